Each of the six dialog overrides in `ScriptedDialogs` (message, ask, input, open file, save file and error) fills in the kind, text, caption and parent of its recorded `Call` with its own copy of the same assignments. An override that misses one of them still compiles and records a default value, so a test would inspect a wrong record. Those four common fields should be filled in one place, leaving each override to state only what is particular to its dialog. Recorded calls, answers, return values and the moment `onCall` runs must stay exactly as they are.

Every override that stands in for a real dialog follows the same pattern. It declares an empty `Call`, assigns `kind`, `text` and `caption`, sets whatever fields are particular to that dialog, assigns `parent`, and passes the result to `record`. The four common assignments are written out six times. In `ask`, `input` and the two file functions, `parent` is set apart from the other three, after the scripted answer has been taken from its queue.

The repetition matters because of how a slip would behave. All the fields of `Call` have usable defaults: `kind` starts as `Kind::Message`, `parent` as `nullptr`, and the strings as empty. If someone adds or reworks an override and forgets `c.parent = parent`, the code compiles, the dialog is answered normally, and only the record is wrong. Records are the whole point of this class, so the assignments they all need should not depend on careful copying.

I will add a small function, `startCall`, which takes the kind, the parent, the text and the caption and returns a `Call` with those four fields set. Each override then begins with a single line that names its kind and says which of its parameters serve as text and caption. What follows in the body is only what differs: the icon, the buttons, the suggested name, the scripted answer.

The function goes in an anonymous namespace just above `message`, not in the class. It needs no access to private members, because `Call` and `Kind` are public, and a file-local function leaves the class declaration alone. I considered having `record` take the common values instead, but it receives a finished `Call`, and the particular fields have to be in place before it runs. Filling the common fields at the start suits that order better.

Another possibility is to initialise `Call` as an aggregate in each override. That would be shorter still, but it would tie every override to the order of the fields in the struct, and `parent` comes last, after several fields that most dialogs do not use. A function with four named parameters is easier to read and does not depend on that order.

The one thing to watch is that text and caption are both `QString`, so swapping them would compile. The overrides do not agree on their own parameter order: `message` and `ask` receive text before caption, while `input` receives caption before prompt, and the file functions receive caption before filter. I keep `startCall` in the order kind, parent, text, caption, and pass `prompt` or `filter` as the text where that is what the present code stores. Because `text` means different things for different kinds, the comment on the function says so.

Take `input` with caption "Pedido", prompt "Numero", a value of "7" on entry and nothing queued. Today the record has kind `Input`, text "Numero", caption "Pedido", `defaultValue` "7" and no result; the function returns false and the value remains "7". With `startCall(Kind::Input, parent, prompt, caption)` the first three fields come out the same, and the code that sets `defaultValue`, takes the answer and writes it back is unchanged, so the outcome is identical. Similarly, `openFileName` with caption "Abrir", filter "*.xml" and an empty queue records text "*.xml" and an empty string as its result, and returns that empty string, both before and after.

Setting `parent` earlier has no visible effect. The `Call` is a local variable, and nothing outside the override can look at it until `record` is called. By then all the fields are set, as they are now, so an `onCall` handler receives the same contents at the same moment. In `input`, the answer is still written to `*value` before `record`, which is the order the existing comment promises.

`error` differs a little, because it receives no caption and uses `applicationTitle()` instead. That value simply becomes the caption argument, and the comment explaining it stays with the override, along with the fixed `Icon::Error`. I leave the four expressions that dequeue an answer or fall back as they are. Their fallbacks differ, namely the default button, no value and an empty string, and each reads clearly beside the comment or field it belongs to.

Tests already compare captions, texts and icons taken from these records, so they should catch most mistakes here. The useful addition would be a check that calls each of the six functions with a distinct text and caption and a real parent widget, then compares `kind`, `text`, `caption` and `parent` on the recorded call. Distinct strings would expose a swap, and a non-null parent would expose a missing assignment. For `error`, the expected caption is `applicationTitle()`.

@@ -156,30 +156,40 @@
         onCall(call);
 }
 
-void ScriptedDialogs::message(QWidget* parent, const QString& text, const QString& caption, Icon icon)
-{
-    Call c;
-    c.kind = Kind::Message;
+namespace {
+
+// Fills the fields that every kind of dialog has. What text holds depends on the kind: the message
+// or question, the prompt of an input box or the filter of a file dialog. The other fields keep
+// their defaults until the dialog that uses them sets them.
+ScriptedDialogs::Call startCall(ScriptedDialogs::Kind kind, QWidget* parent, const QString& text,
+                                const QString& caption)
+{
+    ScriptedDialogs::Call c;
+    c.kind = kind;
     c.text = text;
     c.caption = caption;
+    c.parent = parent;
+    return c;
+}
+
+} // namespace
+
+void ScriptedDialogs::message(QWidget* parent, const QString& text, const QString& caption, Icon icon)
+{
+    Call c = startCall(Kind::Message, parent, text, caption);
     c.icon = icon;
-    c.parent = parent;
     record(c);
 }
 
 Dialogs::Button ScriptedDialogs::ask(QWidget* parent, const QString& text, const QString& caption,
                                      Icon icon, const QList<Button>& buttons, Button defaultButton)
 {
-    Call c;
-    c.kind = Kind::Ask;
-    c.text = text;
-    c.caption = caption;
+    Call c = startCall(Kind::Ask, parent, text, caption);
     c.icon = icon;
     c.buttons = buttons;
     c.defaultButton = defaultButton;
     // With no scripted answer left, the question returns its own default button.
     c.answer = m_asks.isEmpty() ? defaultButton : m_asks.dequeue();
-    c.parent = parent;
     record(c);
     return c.answer;
 }
@@ -187,16 +197,12 @@
 bool ScriptedDialogs::input(QWidget* parent, const QString& caption, const QString& prompt,
                             QString* value)
 {
-    Call c;
-    c.kind = Kind::Input;
-    c.text = prompt;
-    c.caption = caption;
+    Call c = startCall(Kind::Input, parent, prompt, caption);
     // defaultValue keeps the value on entry, before any scripted answer overwrites it.
     c.defaultValue = value ? *value : QString();
     // An empty queue means Cancel (nullopt). A scripted answer is written into *value before
     // onCall runs, while Cancel leaves *value as it was.
     c.result = m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
-    c.parent = parent;
     if (c.result && value)
         *value = *c.result;
     record(c);
@@ -205,14 +211,10 @@
 
 QString ScriptedDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    Call c;
-    c.kind = Kind::OpenFile;
-    c.text = filter;
-    c.caption = caption;
+    Call c = startCall(Kind::OpenFile, parent, filter, caption);
     // An empty queue gives "", which callers read as Cancel. result always holds a string here, so
     // the dereference below always has a value.
     c.result = m_openFiles.isEmpty() ? QString() : m_openFiles.dequeue();
-    c.parent = parent;
     record(c);
     return *c.result;
 }
@@ -220,25 +222,17 @@
 QString ScriptedDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                       const QString& filter)
 {
-    Call c;
-    c.kind = Kind::SaveFile;
-    c.text = filter;
-    c.caption = caption;
+    Call c = startCall(Kind::SaveFile, parent, filter, caption);
     c.defaultValue = suggested;
     c.result = m_saveFiles.isEmpty() ? QString() : m_saveFiles.dequeue();
-    c.parent = parent;
     record(c);
     return *c.result;
 }
 
 void ScriptedDialogs::error(QWidget* parent, const QString& text)
 {
-    Call c;
-    c.kind = Kind::Error;
-    c.text = text;
     // error() takes no caption, so applicationTitle() supplies it, and the icon is always Error.
-    c.caption = applicationTitle();
+    Call c = startCall(Kind::Error, parent, text, applicationTitle());
     c.icon = Icon::Error;
-    c.parent = parent;
-    record(c);
-}
+    record(c);
+}
